The guide image tests build their preprocessing stand-ins by hand, each with its own promises and lambdas. The waits in them have no limit, so a drop that stops reaching preprocessing would hang the test program instead of failing a test. Two ordinary endings are also untested: preprocessing that fails after the picture is already shown, and a clear that comes after the picture has arrived while the modes are still being made. Please give these tests one shared stand-in whose waits always end, keep every present check, and cover both endings.

The tests that follow a dropped guide image each assign their own lambda to `processAllModes`. Some return a prepared result, some throw `PreprocessingError::imageLoadFailed`, and some block on a `shared_future` until the test sets a promise. The test with two drops adds a second promise, `firstStarted`, and a branch on the URL to choose between `small` and `large`. The same idea is therefore written several times in slightly different forms, and a new case about the timing of a run means writing it once more.

The more serious problem is that these waits are unbounded. In `ALaterDropReplacesARunStillInFlight` the test thread calls `firstStarted.get_future().wait()`, and only the fake sets that promise. If a change to the feature ever stopped the first drop from reaching preprocessing, that line would never return. The whole test program would stand still, with no message about which expectation was broken.

The blocked side has the same weakness. A fake sitting in `released.wait()` leaves only when the test reaches `release.set_value()`. The TestStore joins its workers when it is destroyed, and in these tests the store is declared after the promise, so it is destroyed first. Leaving the test body early, for example through a fatal assertion placed before the release, would block in that join. That makes it unsafe to add such an assertion today.

I want one class, `FakePreprocessing`, held by the fixture and put in place by the fixture's constructor. The test gives a file a result with `succeed`, keeps its run inside the fake with `hold`, and ends that with `letGo`. A file without a result fails with `imageLoadFailed`, which is what the throwing lambdas do now. Because the answer depends on the file, the two-drop test no longer needs its own branch on the URL.

A smaller step would be to replace each `wait()` with a `wait_for` in the existing lambdas. That removes the hang, but it keeps the repeated promises and adds a timeout and its failure message to every copy. A promise is also a one-shot signal, which is why `firstStarted` may be set only on the earlier picture's branch. A condition variable over a few sets and maps has no such restriction and serves both directions of waiting with one mutex.

Both waits use the same limit of 30 seconds. That is longer than the 10 seconds the TestStore waits for an action, so on a slow machine the store normally reports a missing action before the fake gives up. When a held run reaches the limit, the fake records a test failure that names the file and then carries on to its answer, so the worker can still be joined. `waitUntilStarted` returns false in that situation, and the test asserts on its return value. A passing test never comes near the limit.

Take the two-drop test under the fault I described, with `picture` dropped and the fake never called. With the present lines, the test thread stays in `firstStarted.get_future().wait()` for ever. With the new lines, `waitUntilStarted(picture)` returns false after 30 seconds, the assertion ends the test body, and the store is destroyed with no run stuck inside the fake. The program reports one failed test and goes on to the next.

For ordinary inputs the outcome is unchanged. The 4096 by 100 picture is still expected to be held at 2048 by 50, and the 4097 by 1 line at its own size. Dropping `notAPicture` still makes the fake throw `imageLoadFailed`, because the test gives that file no result, and the test still expects a failed `GuideImageProcessingCompleted`. The results are stored as copies, which is safe for the state comparison: a copied QImage shares its pixels, and the wrappers compare by cache key.

The drop test currently checks inside its lambda that the URL equals `picture`. I do not want to lose that check by moving the lambda away. The fake records the files it is asked for, and the test compares that record with a list holding just `picture`. This is slightly stricter, since it also fixes the number of calls at one. A wrong URL would show up a second time as well, because it would have no result and a failure would arrive where a success is expected.

Two pieces of expected state are repeated along with the lambdas. A drop sets the processing flag, empties both tile maps and returns the mode to original, so I put that in `applyDrop`. On a default state the last three assignments change nothing, so it also fits the tests that spell out only the flag. The arrival of the picture goes into `receivePicture`, which takes the expected size. The two-drop test copies the picture without checking either; with the helper it checks 30 by 20 for the first and 50 by 40 for the second on arrival. The helper passes the caller's source location on, so a state mismatch still points at the test.

The first missing case is a picture that can be shown but that preprocessing turns down. The present failure test uses a text file, so no `GuideImageSet` comes before its failure. The new test starts from a finished guide, drops `picture` without giving it a result, receives the 30 by 20 image and then the failure. Only the processing flag may change at that point. Selecting canny afterwards must leave the state alone, which shows that the earlier guide's tiles really are gone.

The second missing case is clearing once the picture has arrived. The present clear test sends `ClearGuideImage` before the picture has been received, so the only visible change is the processing flag. The new test receives the picture, waits until the run is inside the fake, and then clears. It expects a completely default state, so the picture and its URL must go as well. Letting the run go afterwards must not produce an action, and `finish` would report one if it arrived in the store's queue of received actions.

The browse test loses its throwing lambda for the same reason as the failure test. Its second half sends `BrowseGuideImage` with a panel that answers nothing and leaves the rest to the destructor. I call `finish` there explicitly and then check that the only file ever preprocessed is still `notAPicture` from the first half. That ties the cancelled panel directly to the claim in the test's name.

The lifetimes need some care, because the installed lambda captures the fixture and runs on worker threads. The stores are locals of the test bodies, so they are destroyed, and their workers joined, before the fixture and its fake. Every access to the fake's data takes the mutex, including the recorded list, which is returned by value. The comment at the top that speaks of blocking on a future has to change too, as does the remark that a run would otherwise wait for ever.

@@ -3,10 +3,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <functional>
-#include <future>
 #include <map>
+#include <mutex>
+#include <set>
+#include <source_location>
+#include <utility>
+#include <vector>
 
 #include <QImage>
 
@@ -29,8 +36,8 @@
 // Follows a guide image from drop to removal. A drop clears the old tiles and starts a run that
 // sends the picture as GuideImageSet, if the file can be read as one, and then the processed modes
 // or a failure; clearing, or a later drop, cancels that run. Preprocessing is replaced by a fake,
-// which some tests block on a future so that they decide when it ends. The fake therefore has to
-// run on another thread than the test, or the wait would never finish. The expected changes come
+// which can hold a run until the test lets it go. The fake therefore has to run on another thread
+// than the test, or only its time limit would end the hold. The expected changes come
 // from the same result that the fake returns.
 QImage filled(int width, int height, int gray) {
     QImage image(width, height, QImage::Format_RGB32);
@@ -68,14 +75,92 @@
     }
 }
 
+/// What a drop changes at once, before anything of its run arrives.
+void applyDrop(State& s) {
+    s.isProcessingGuideImage = true;
+    s.processedGuideImages.clear();
+    s.processedGuideCGImages.clear();
+    s.selectedGuideMode = GuideImageMode::original;
+}
+
+/// Receives the picture of a drop of `url`, which must be held at the size `held`. The expected
+/// action carries an empty image and still matches, because GuideImageSet is compared by its URL.
+/// The picture itself is checked in the reached state and then copied into the expected one.
+void receivePicture(Store& store, const fs::path& url, QSize held,
+                    std::source_location where = std::source_location::current()) {
+    const auto change = [&](State& s, const State& reached) {
+        ASSERT_TRUE(reached.guideImage);
+        EXPECT_EQ(reached.guideImage->image().size(), held);
+        s.guideImage = reached.guideImage;
+        s.guideImageURL = url;
+    };
+    store.receive(G::GuideImageSet{{}, url}, change, where);
+}
+
+/// Stands in for preprocessing. A file given a result succeeds with it; any other file fails as
+/// one that cannot be read. The run of a held file stays inside the fake until the test lets it go.
+class FakePreprocessing {
+public:
+    void succeed(const fs::path& url, const Result& result) {
+        const std::lock_guard lock(mutex_);
+        results_.insert_or_assign(url, result);
+    }
+    void hold(const fs::path& url) {
+        const std::lock_guard lock(mutex_);
+        held_.insert(url);
+    }
+    void letGo(const fs::path& url) {
+        const std::lock_guard lock(mutex_);
+        held_.erase(url);
+        changed_.notify_all();
+    }
+    /// Waits for a run of `url` to enter the fake; false when none does within the limit.
+    [[nodiscard]] bool waitUntilStarted(const fs::path& url) {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, limit, [&] { return std::count(asked_.begin(), asked_.end(), url) > 0; });
+    }
+    /// The files asked for so far, in order.
+    std::vector<fs::path> asked() {
+        const std::lock_guard lock(mutex_);
+        return asked_;
+    }
+    /// The preprocessing itself, called on a worker thread.
+    Result run(const fs::path& url) {
+        std::unique_lock lock(mutex_);
+        asked_.push_back(url);
+        changed_.notify_all();
+        if (!changed_.wait_for(lock, limit, [&] { return held_.count(url) == 0; })) {
+            ADD_FAILURE() << url.string() << " was held and never let go";
+        }
+        const auto found = results_.find(url);
+        if (found == results_.end()) throw PreprocessingError::imageLoadFailed(url);
+        return found->second;
+    }
+
+private:
+    // Turns a wait that would never end into a failure; a passing test never waits this long.
+    static constexpr std::chrono::seconds limit{30};
+
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::map<fs::path, Result> results_;
+    std::set<fs::path> held_;
+    std::vector<fs::path> asked_;
+};
+
 struct GenerationGuideTest : testing::GenerationStoreTest {
     // The paths below are initialised from this folder, and members are built in declaration
     // order, so it has to stay in front of them.
     testing::TempDir folder{"quorvane-guide"};
     fs::path picture = folder / "guide.png";
     fs::path notAPicture = folder / "notes.png";
+    // Outlives every store, since the stores are locals of the test bodies.
+    FakePreprocessing preprocessing;
 
     GenerationGuideTest() {
+        feature.dependencies.imagePreprocessingService.processAllModes = [this](const fs::path& url) {
+            return preprocessing.run(url);
+        };
         filled(30, 20, 128).save(QString::fromStdString(picture.string()));
         // The name ends in .png but the content is text, so the file has to be turned down by
         // reading it and not by its extension.
@@ -109,20 +194,10 @@
         const fs::path wide = folder / "wide.png";
         filled(read.width(), read.height(), 90).save(QString::fromStdString(wide.string()));
         const Result result = largePictureResult();
-        // The fake is put in place before makeStore(), as in the other tests that set one. It
-        // refers to result, which is declared ahead of the store and so outlives it.
-        feature.dependencies.imagePreprocessingService.processAllModes = [&](const fs::path&) { return result; };
+        preprocessing.succeed(wide, result);
         Store store = makeStore(State());
-        store.send(G::GuideImageDropped{wide}, [](State& s) { s.isProcessingGuideImage = true; });
-        // The expected action carries an empty image and still matches, because GuideImageSet is
-        // compared by its URL. The picture itself is checked through the reached state and then
-        // copied into the expected one, as the test has no decoded image of its own to offer.
-        store.receive(G::GuideImageSet{{}, wide}, [&](State& s, const State& reached) {
-            ASSERT_TRUE(reached.guideImage);
-            EXPECT_EQ(reached.guideImage->image().size(), held);
-            s.guideImage = reached.guideImage;
-            s.guideImageURL = wide;
-        });
+        store.send(G::GuideImageDropped{wide}, applyDrop);
+        receivePicture(store, wide, held);
         store.receive(G::GuideImageProcessingCompleted{result}, [&](State& s) { applyResult(s, result); });
         store.finish();
     }
@@ -130,38 +205,22 @@
 
 TEST_F(GenerationGuideTest, DropShowsThePictureThenStoresEveryProcessedMode) {
     const Result result = largePictureResult();
-    std::promise<void> release;
-    // The fake is stored as a copyable function object, and a shared_future can be copied into it
-    // where a plain future could not.
-    std::shared_future<void> released = release.get_future().share();
-    feature.dependencies.imagePreprocessingService.processAllModes = [&, released](const fs::path& url) {
-        EXPECT_EQ(url, picture);
-        released.wait();
-        return result;
-    };
+    preprocessing.succeed(picture, result);
+    preprocessing.hold(picture);
     Store store = makeStore(withProcessedGuide());
     // Before any result: no tiles, the original mode, processing; picture, strength and sizes stay.
-    store.send(G::GuideImageDropped{picture}, [](State& s) {
-        s.isProcessingGuideImage = true;
-        s.processedGuideImages.clear();
-        s.processedGuideCGImages.clear();
-        s.selectedGuideMode = GuideImageMode::original;
-    });
-    store.receive(G::GuideImageSet{{}, picture}, [&](State& s, const State& reached) {
-        ASSERT_TRUE(reached.guideImage);
-        // The small picture is held at its real size of 30 by 20, since fitting only shrinks what
-        // is too large.
-        EXPECT_EQ(reached.guideImage->image().size(), QSize(30, 20));
-        s.guideImage = reached.guideImage;
-        s.guideImageURL = picture;
-    });
+    store.send(G::GuideImageDropped{picture}, applyDrop);
+    // The small picture is held at its real size of 30 by 20, since fitting only shrinks what is
+    // too large.
+    receivePicture(store, picture, QSize(30, 20));
     // Processing is let go only after the picture has arrived, which shows that the picture
     // doesn't wait for the processed modes.
-    release.set_value();
+    preprocessing.letGo(picture);
     store.receive(G::GuideImageProcessingCompleted{result}, [&](State& s) { applyResult(s, result); });
     store.finish();
 
     const State& s = store.state();
+    EXPECT_EQ(preprocessing.asked(), std::vector<fs::path>{picture});
     EXPECT_TRUE(s.guideImageWasResized);
     // These sizes come from the processing result and not from the 30 by 20 picture in the folder.
     EXPECT_EQ(s.guideImageProcessedSize, QSizeF(2048, 1365));
@@ -172,40 +231,50 @@
 }
 
 TEST_F(GenerationGuideTest, FailureEndsProcessingQuietlyWithoutTiles) {
-    // The return type has to be written out: a lambda that only throws would be deduced to return
-    // void.
-    feature.dependencies.imagePreprocessingService.processAllModes = [](const fs::path& url) -> Result {
-        throw PreprocessingError::imageLoadFailed(url);
-    };
     // Starting with a finished guide shows what a failed drop leaves behind: the tiles and the
     // canny mode go, while the earlier picture, its URL and its sizes stay.
     Store store = makeStore(withProcessedGuide());
-    store.send(G::GuideImageDropped{notAPicture}, [](State& s) {
-        s.isProcessingGuideImage = true;
-        s.processedGuideImages.clear();
-        s.processedGuideCGImages.clear();
-        s.selectedGuideMode = GuideImageMode::original;
-    });
+    store.send(G::GuideImageDropped{notAPicture}, applyDrop);
     // No picture is shown for a file that is not one; no message follows the failure.
     store.receive(G::GuideImageProcessingCompleted{kit::Failure{}}, [](State& s) { s.isProcessingGuideImage = false; });
 }
 
+TEST_F(GenerationGuideTest, FailureAfterThePictureLeavesItShownWithoutTiles) {
+    // The file reads as a picture, but it is given no result, so preprocessing turns it down.
+    Store store = makeStore(withProcessedGuide());
+    store.send(G::GuideImageDropped{picture}, applyDrop);
+    receivePicture(store, picture, QSize(30, 20));
+    store.receive(G::GuideImageProcessingCompleted{kit::Failure{}}, [](State& s) { s.isProcessingGuideImage = false; });
+    // The earlier guide's tiles are gone too, so its canny mode can no longer be chosen.
+    store.send(G::GuideModeSelected{GuideImageMode::canny});
+    store.finish();
+}
+
 TEST_F(GenerationGuideTest, ClearDuringProcessingDropsEverythingTheRunWouldSend) {
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    feature.dependencies.imagePreprocessingService.processAllModes = [released](const fs::path&) {
-        released.wait();
-        return largePictureResult();
-    };
+    preprocessing.succeed(picture, largePictureResult());
+    preprocessing.hold(picture);
     Store store = makeStore();
-    store.send(G::GuideImageDropped{picture}, [](State& s) { s.isProcessingGuideImage = true; });
+    store.send(G::GuideImageDropped{picture}, applyDrop);
     // Only the processing flag changes, because the picture of this run was never received into
     // the state.
     store.send(G::ClearGuideImage{}, [](State& s) { s.isProcessingGuideImage = false; });
     // The fake is let go after the clear, so its result comes from a run that is already
-    // cancelled. Without this line it would wait for ever.
-    release.set_value();
+    // cancelled.
+    preprocessing.letGo(picture);
     store.finish();  // fails for any action of the cancelled run
+}
+
+TEST_F(GenerationGuideTest, ClearAfterThePictureTakesItAwayWhileTheModesAreMade) {
+    preprocessing.succeed(picture, largePictureResult());
+    preprocessing.hold(picture);
+    Store store = makeStore();
+    store.send(G::GuideImageDropped{picture}, applyDrop);
+    receivePicture(store, picture, QSize(30, 20));
+    // The run has shown its picture and is making the modes when the clear comes.
+    ASSERT_TRUE(preprocessing.waitUntilStarted(picture));
+    store.send(G::ClearGuideImage{}, [](State& s) { s = State(); });
+    preprocessing.letGo(picture);
+    store.finish();
 }
 
 TEST_F(GenerationGuideTest, ModeFollowsTheGuideOnlyWhileInpaintingIsOn) {
@@ -269,9 +338,6 @@
         // between the drop and the failure.
         return std::optional(notAPicture);
     };
-    feature.dependencies.imagePreprocessingService.processAllModes = [](const fs::path& url) -> Result {
-        throw PreprocessingError::imageLoadFailed(url);
-    };
     Store store = makeStore();
     // Browsing changes no state itself. The chosen file comes back as an ordinary drop, so both
     // ways in share the same handling.
@@ -284,6 +350,9 @@
     Store cancelled = makeStore();
     // No receive follows, since a panel closed without a file must not lead to a drop.
     cancelled.send(G::BrowseGuideImage{});
+    cancelled.finish();
+    // Only the file chosen in the first panel was ever preprocessed.
+    EXPECT_EQ(preprocessing.asked(), std::vector<fs::path>{notAPicture});
 }
 
 // A second drop replaces a run still in flight: the earlier picture, however late
@@ -297,38 +366,23 @@
     small.images = {{GuideImageMode::original, filled(4, 4, 1)}, {GuideImageMode::canny, filled(4, 4, 2)}};
     small.originalSize = small.processedSize = QSizeF(640, 480);
     const Result large = largePictureResult();
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    // Signals that the first run has entered the fake. Only the earlier picture's branch sets it,
-    // because setting a promise twice throws.
-    std::promise<void> firstStarted;
-    feature.dependencies.imagePreprocessingService.processAllModes = [&, released](const fs::path& url) {
-        if (url == picture) {
-            firstStarted.set_value();
-            released.wait();
-        }
-        return url == picture ? small : large;
-    };
+    preprocessing.succeed(picture, small);
+    preprocessing.succeed(later, large);
+    preprocessing.hold(picture);
     Store store = makeStore();
-    store.send(G::GuideImageDropped{picture}, [](State& s) { s.isProcessingGuideImage = true; });
-    store.receive(G::GuideImageSet{{}, picture}, [&](State& s, const State& reached) {
-        s.guideImage = reached.guideImage;
-        s.guideImageURL = picture;
-    });
+    store.send(G::GuideImageDropped{picture}, applyDrop);
+    receivePicture(store, picture, QSize(30, 20));
     // Without this wait the second drop could cancel the first run before it called the fake, and
     // the case of a run in flight would go untested.
-    firstStarted.get_future().wait();
+    ASSERT_TRUE(preprocessing.waitUntilStarted(picture));
     // No change is expected: processing is already on, there are no tiles yet and the mode is
     // still original.
     store.send(G::GuideImageDropped{later});
-    store.receive(G::GuideImageSet{{}, later}, [&](State& s, const State& reached) {
-        s.guideImage = reached.guideImage;
-        s.guideImageURL = later;
-    });
+    receivePicture(store, later, QSize(50, 40));
     store.receive(G::GuideImageProcessingCompleted{large}, [&](State& s) { applyResult(s, large); });
     // The first run ends only after the second result is stored, the latest moment at which it
     // could still overwrite something.
-    release.set_value();
+    preprocessing.letGo(picture);
     store.finish();  // fails for any action of the replaced run
     EXPECT_EQ(store.state().guideImage->image().size(), QSize(50, 40));
     EXPECT_EQ(store.state().guideImageProcessedSize, QSizeF(2048, 1365));
